The configuration write tests use jobs in which every field is marked as changed. A thread that ignored the change marks and sent every value would still pass the ESP write test. Please cover writes in which a few fields are marked. An ESP counter should get just the marked values, in the usual order, followed by the reset. When the last marked value is refused, no reset should follow and those same marks should stay. A ColdFire counter should still get its whole block when one field is marked. This matters because a counter's untouched settings should not be rewritten.

The job that the write tests start from sets `job.Vars.ChangedFlags = 0xFFFF`, so every bit is on. With that value, the ESP write test sees integers 2 to 7, 9 and 10, then string 0, then the reset. The list is checked exactly, but it is also the list I would get from a thread that never looks at `ChangedFlags`. The selection by mark therefore has no check of its own in that test.

The program does promise such a selection. `ESPWriteOrder` gives the sequence of possible ESP writes, and `ESPWriteFlagged` decides for each one whether its bit is set. The configuration thread probably combines the two when it writes. I want the test to pin the result at the link, because the commands sent there are what the counter actually receives.

I need a short way to say which fields a job has marked. `WriteJob` already ends in defaulted firmware and version parameters. A further parameter behind them would force each caller to repeat both defaults just to reach the marks. I prefer a small function, `Marked`, that takes a finished job and returns it with other marks. It works for ESP and ColdFire jobs alike, and existing calls to `WriteJob` keep their meaning.

The second piece is the reduction of commands to short labels such as `%i2` or `%s0`. It sits as a loop inside the full ESP write test, and a second test needs exactly the same form. I move it into `SentNumbers`, which takes the fake link and returns the labels. The full test then calls it and compares against the same expected list as before, so that check loses nothing.

The new ESP test is a table with one set of marks per row. Single marks for the host name, the address and the hardware word show that one bit leads to one value. The baud rate and PPI share a row because their bits, 0x0800 and 0x2000, do not line up with their integer numbers, 9 and 10. A selection that simply shifted a bit by the integer number would get that row wrong. The last row mixes two integers with the name.

Take the row with `kBaudRate | kPPI`, which is 0x2800. The expected labels are `%i9`, `%i10` and `Q-1`, so three commands. A thread that ignored the marks would send nine values and the reset, and the comparison would fail. Under the present full test, the same faulty thread sends the same ten commands and passes, because 0xFFFF asks for all of them anyway.

The mixed row marks the address, the hardware word and the host name, which together make 0x0124. It expects `%i2`, `%i5`, `%s0` and then `Q-1`. This fixes the order as well as the selection: the name comes after the integers even though other values between them are skipped. I write these lists out literally instead of building them from `ESPWriteOrder`, since a test that derived its expectation from the same function could not notice a mistake in it.

Each row also needs a successful end. I reuse `ResetsOnClose` with the device leaving first, as the full ESP write does, so the USB wait sees the counter go and come back. The row then checks `cr_NoErr`, the `Changed` flag and marks that are cleared to 0. That covers a partial write from start to finish, since the marks have to be cleared for a small set of bits as well as for the full set.

The failure case deserves a partial counterpart too. At present, `FailSendAt = 2` refuses the third of many values, so stopping there says nothing about a refusal on the final value. With 0x0124 marked, the third send is the host name and the next command would be the reset. The test expects `cr_Device_WriteError`, exactly three recorded commands and marks that are still 0x0124. A thread that went on to reset after a refused last value would record a fourth command.

I check the refused command directly instead of using `SentNumbers`. The fake link puts an exclamation mark in front of a refused command, which shifts every byte by one and would make the label meaningless. Comparing the first four characters with the mark, 0x85, `%` and `s` is enough to prove that the host name was the refused value. I assert the count of three first, so that taking the last element is safe.

A ColdFire counter works differently: its record travels as one block, so a mark cannot select part of it. The network write test already gives the job a new host name, which makes it a natural place to mark just the name. Today it checks only the first two bytes of the write command. I keep that check and add a comparison with `WriteColdFireBlockCommand(EncodeColdFireBlock(job.Vars))`. Without the password the block is 76 bytes, so the command is 78 bytes long, and a thread that sent a shortened or incomplete block would fail here.

I leave out a job with no marks at all. What the thread should do with it is a separate question, and the form code already reports a record without changed flags as already set, so such a job probably never reaches the thread. I also do not check the values inside the ESP commands, because this work is about which values go out. The program itself stays as it is; if one of these cases failed, the fault would lie in the thread or in the flag mapping and would need its own fix.

@@ -246,6 +246,24 @@
   return job;
 }
 
+// The same job with just these fields marked as changed (bits of namespace changed).
+TConfigJob Marked(TConfigJob job, uint16_t marks) {
+  job.Vars.ChangedFlags = marks;
+  return job;
+}
+
+// Each sent command reduced to the two bytes after 0x85 plus its index byte, or -1 when it has
+// none. The reset command is only two bytes long, which gives Q-1. Not for refused commands: the
+// fake's leading ! shifts their bytes.
+std::vector<std::string> SentNumbers(TFakeConfigLink& link) {
+  std::vector<std::string> numbers;
+  for (const std::string& command : link.SentCommands()) {
+    const int index = command.size() > 3 ? command[3] : -1;
+    numbers.push_back(command.substr(1, 2) + std::to_string(index));
+  }
+  return numbers;
+}
+
 // The counter leaves the bus when the connection closes and comes back: the
 // port first or the device first.
 void ResetsOnClose(TFixture& f, bool portFirst) {
@@ -276,18 +294,41 @@
   EXPECT_EQ(outcome.Vars.ChangedFlags, 0);
   EXPECT_FALSE(f.Link.OpenedContextTool);  // ESP on USB opens normally
   EXPECT_EQ(f.Link.Firmware, 117);
-  std::vector<std::string> numbers;
-  // Each command is reduced to the two bytes after 0x85 plus its index byte, or -1 when it has
-  // none. The reset command is only two bytes long, which gives Q-1.
-  for (const std::string& command : f.Link.SentCommands()) {
-    numbers.push_back(command.substr(1, 2) + std::to_string(static_cast<int>(command.size() > 3 ? command[3] : -1)));
-  }
+  const std::vector<std::string> numbers = SentNumbers(f.Link);
   // Integers 0, 1 and 8 and string 1 are not written; ESPIntegerToWrite gives nothing for index 0.
   // The closing Q is the reset command.
   EXPECT_EQ(numbers, (std::vector<std::string>{"%i2", "%i3", "%i4", "%i5", "%i6", "%i7", "%i9", "%i10",
                                                "%s0", "Q-1"}));
   EXPECT_TRUE(f.Said("...announced"));
   EXPECT_TRUE(f.Said("Configuration changed sucessfully"));
+}
+
+TEST(ConfigThread, WritesOnlyTheMarkedESPValues) {
+  struct TCase {
+    const char* name;
+    uint16_t marks;
+    std::vector<std::string> numbers;
+  };
+  // The marked values keep the order of the full write: integers first, then the host name. The
+  // bits of the baud rate and PPI do not follow their integer numbers.
+  const TCase cases[] = {
+      {"host name", changed::kNickName, {"%s0", "Q-1"}},
+      {"address", changed::kIPAddress, {"%i2", "Q-1"}},
+      {"hardware word", changed::kHardFeature, {"%i5", "Q-1"}},
+      {"baud rate and PPI", changed::kBaudRate | changed::kPPI, {"%i9", "%i10", "Q-1"}},
+      {"integers and name", changed::kIPAddress | changed::kHardFeature | changed::kNickName,
+       {"%i2", "%i5", "%s0", "Q-1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFixture f;
+    ResetsOnClose(f, false);
+    const TConfigOutcome outcome = f.Run(Marked(WriteJob(true, ctUSB), c.marks));
+    EXPECT_EQ(outcome.Result, cr_NoErr);
+    EXPECT_TRUE(outcome.Changed);
+    EXPECT_EQ(outcome.Vars.ChangedFlags, 0);
+    EXPECT_EQ(SentNumbers(f.Link), c.numbers);
+  }
 }
 
 TEST(ConfigThread, WriteStopsAtTheFirstFailure) {
@@ -303,6 +344,19 @@
   EXPECT_EQ(f.Link.SentCommands().size(), 3u);                   // no reset
   EXPECT_EQ(f.Link.Closes, 1);
   EXPECT_TRUE(f.Said("Writing configuration failed: WriteError"));
+
+  // With three marked values the third send is the last value, the host name. Its refusal still
+  // keeps the reset back and leaves exactly these marks.
+  TFixture last;
+  last.Link.FailSendAt = 2;
+  const uint16_t marks = changed::kIPAddress | changed::kHardFeature | changed::kNickName;
+  const TConfigOutcome refused = last.Run(Marked(WriteJob(true, ctUSB), marks));
+  EXPECT_EQ(refused.Result, cr_Device_WriteError);
+  EXPECT_FALSE(refused.Changed);
+  EXPECT_EQ(refused.Vars.ChangedFlags, marks);
+  const auto sent = last.Link.SentCommands();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back().substr(0, 4), "!\x85%s");
 }
 
 TEST(ConfigThread, QueueThatDoesNotDrainTimesOut) {
@@ -425,7 +479,7 @@
   f.Pinger.Answers = [&](uint32_t address, int call) {
     return (address == old && call < 2) || (address == second && call == 4);
   };
-  TConfigJob job = WriteJob(false, ctNetwork, 50, "VERSION ORC 50");
+  TConfigJob job = Marked(WriteJob(false, ctNetwork, 50, "VERSION ORC 50"), changed::kNickName);
   job.LoginBlock = "12345678";
   job.NewParts.NewHost = "orc-new";
   const TConfigOutcome outcome = f.Run(job);
@@ -437,6 +491,8 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0], LoginCommand("12345678"));
   EXPECT_EQ(sent[1].substr(0, 2), "\x85\"");
+  // Only the name is marked, but a ColdFire counter always gets its whole block.
+  EXPECT_EQ(sent[1], WriteColdFireBlockCommand(EncodeColdFireBlock(job.Vars)));
   EXPECT_EQ(sent[2], ResetCommand(false));
   EXPECT_EQ(f.Pinger.Calls("10.0.0.9"), 30);
   EXPECT_TRUE(f.Said("Waiting for device IP 10.0.0.8..."));
